The bind tests check what ldap_sasl_bind refuses before anything is sent, but they do not follow an asynchronous bind through to the server's answer. The expected SASL request also has a fixed empty DN, so an exchange that binds under a name cannot be scripted. Please cover asynchronous SASL binds against the scripted server: a two-step exchange with a DN, and a refusal by the server. Cover the older simple bind calls as well, one accepted and one refused. Applications that wait for results themselves depend on this path.

The header comment sets out what these tests are about. For ldap_sasl_bind it names the checks made before anything is sent, and for responses it names decoding. Between those two lies the path an asynchronous caller takes: the call returns a message id, the caller waits for that id, and then decodes the message it receives. I want that path tested as one piece against the scripted server, because correct refusals and correct decoding do not show that the id handed out is the one the answer arrives under.

The first obstacle is the sasl_bind helper, which builds the request the server must see. It writes wire::octets("") for the DN whatever the caller wants, and its comment says so: the DN is empty, so a null DN and "" are held to the same bytes. That suits a mechanism that names the user itself, but it means that no script using this helper can expect a SASL bind that carries a name.

Take sasl_bind(1, "CRAM-MD5", nullptr). The DN is encoded as 04 00, the bind operation holds 17 content bytes and the whole message is 24 bytes long. If a test called the library with "cn=a", the real request would carry 04 04 63 6e 3d 61 instead, and the server's byte comparison would fail even though the library is right. With a DN argument of "cn=a", the helper produces those six bytes, the operation grows to 21 content bytes and the message to 28.

I make the DN a trailing parameter that defaults to the empty string. Calls with three arguments therefore still expect the empty DN, and the statement about null and "" stays true for them. The comment has to say that the DN is empty unless one is given. A second helper for named binds would repeat the nested sequence and the 0xa3 choice for the sake of a single field, so I prefer the parameter.

The second piece is waiting for the answer. Each asynchronous case needs ldap_result with the id from the call, a check that a bind response came back, and a check that the message carries that same id. I put this in one small helper, bind_answer, which returns the message to the test. The test then decodes it with whichever function suits the call it made. Ownership stays simple: the decoding call is given a final argument of 1 and so releases the message.

The wait needs a limit. ldap_result accepts a null timeout, which means waiting without end, and a failed send leaves the test with an id of 0 or -1. Those values mean unsolicited messages and any message, so an unlimited wait on them could hang the test run. Ten seconds matches the default limit of the mock server's finish and is generous for a local connection. On a time-out ldap_result returns 0, which is not the bind response tag, so the helper reports the failure; ldap_msgid gives -1 for a null message, so the id check is safe as well.

For the successful path I want two rounds on one handle, since SASL exchanges usually take more than one step. The first round sends the mechanism without credentials, must receive id 1, and decodes to LDAP_SASL_BIND_IN_PROGRESS with "challenge". The second sends "answer", must receive id 2, and decodes to LDAP_SUCCESS with "welcome". Both requests carry "cn=a", so the server's comparison shows that the DN survives the asynchronous call in each round. The unbind then takes id 3, which shows that no further request was sent in between.

The refusal deserves its own test because the two return values are easy to confuse. When the server answers LDAP_INVALID_CREDENTIALS, ldap_sasl_bind itself still returns LDAP_SUCCESS: its job is done once the request has gone out and the id is stored. The server's code, 49, only appears when the response is decoded. I check both returns, and also that the handle's ld_errno holds 49 afterwards.

The same refusal carries server credentials, "why-not". The interface hands credentials out only for codes 0 and 14, so the output pointer must be null here. I start it as an invalid pointer rather than null; otherwise a decoder that never touched the argument would pass unnoticed.

The older calls belong here too, since ldap_bind is also asynchronous but reports differently: it returns the message id itself instead of storing it through a pointer. With the simple method and the password "pw" it should return 1, and ldap_result2error on the answer should give LDAP_SUCCESS. On the same connection ldap_bind_s then sends "no" as request 2 and should return LDAP_INVALID_CREDENTIALS directly. The method constants are unsigned tags while the parameter is an int, so I cast LDAP_AUTH_SIMPLE once and use it for both calls.

I considered putting the asynchronous calls inside the synchronous exchange tests behind a flag. Their scripts would then be shared, but a failure would be harder to place, and the separate return value of the send step has no counterpart in the synchronous call. Separate tests keep each script readable from top to bottom. Server controls stay out of these cases, since this exchange is about ids, the DN and the results.

No library code has to change, because these expectations follow from the documented behaviour of the calls. Each test ends as its neighbours do, with ldap_unbind and an empty string from srv.finish(), so a request with the wrong bytes or a surplus message is reported even if every return code looks right. The header comment should also mention whole binds through both kinds of call, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Bind requests as sent (exact bytes, version rules, the default bind DN),
 // the checks ldap_sasl_bind makes before anything is sent, the decoding of
-// bind responses, the SASL and TLS entry points, and the rule that no debug
-// output shows a password.
+// bind responses, the SASL and TLS entry points, whole binds through the
+// synchronous and the asynchronous calls, and the rule that no debug output
+// shows a password.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -537,13 +538,14 @@
     return ld;
 }
 
-testsupport::Bytes sasl_bind(int id, const std::string &mech, const std::string *creds)
+testsupport::Bytes sasl_bind(int id, const std::string &mech, const std::string *creds,
+                             const std::string &dn = "")
 {
     // A null creds pointer leaves the element out, whereas a pointer to an empty string would send
-    // it with length zero. The DN is empty in both forms, so callers that pass a null DN and
+    // it with length zero. The DN is empty unless one is given, so callers that pass a null DN and
     // callers that pass "" are held to the same bytes.
     return wire::message(
-        id, wire::seq({wire::integer(3), wire::octets(""),
+        id, wire::seq({wire::integer(3), wire::octets(dn),
                        creds != nullptr ? wire::seq({wire::octets(mech), wire::octets(*creds)}, 0xa3)
                                         : wire::seq({wire::octets(mech)}, 0xa3)},
                       0x60));
@@ -587,6 +589,17 @@
 }
 
 std::string text_of(const berval *bv) { return bv == nullptr ? "(none)" : std::string(bv->bv_val, bv->bv_len); }
+
+// Waits for the answer to an asynchronous bind. The caller releases the message. The wait is
+// limited, so that a request that was never sent fails the test instead of hanging it.
+LDAPMessage *bind_answer(LDAP *ld, int msgid)
+{
+    timeval limit{10, 0};
+    LDAPMessage *res = nullptr;
+    EXPECT_EQ(ldap_result(ld, msgid, LDAP_MSG_ALL, &limit, &res), static_cast<int>(LDAP_RES_BIND));
+    EXPECT_EQ(ldap_msgid(res), msgid);
+    return res;
+}
 
 }  // namespace
 
@@ -625,6 +638,43 @@
     EXPECT_EQ(srv.finish(), "");
 }
 
+TEST(SaslExchange, AsynchronousStepsWithADn)
+{
+    const std::string response = "answer";
+    MockServer srv;
+    srv.expect(sasl_bind(1, "CRAM-MD5", nullptr, "cn=a"))
+        .send(bind_reply(1, LDAP_SASL_BIND_IN_PROGRESS, "challenge"))
+        .expect(sasl_bind(2, "CRAM-MD5", &response, "cn=a"))
+        .send(bind_reply(2, LDAP_SUCCESS, "welcome"))
+        .expect_unbind(3)
+        .expect_close();
+    ASSERT_TRUE(srv.start());
+    LDAP *ld = connect_to(srv);
+    ASSERT_NE(ld, nullptr);
+    berval step = value(response.data(), response.size());
+    struct Round {
+        int id;
+        berval *cred;
+        int code;
+        const char *want;
+    };
+    const Round rounds[] = {{1, nullptr, LDAP_SASL_BIND_IN_PROGRESS, "challenge"},
+                            {2, &step, LDAP_SUCCESS, "welcome"}};
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.id);
+        int msgid = 0;
+        EXPECT_EQ(ldap_sasl_bind(ld, "cn=a", "CRAM-MD5", r.cred, nullptr, nullptr, &msgid),
+                  LDAP_SUCCESS);
+        EXPECT_EQ(msgid, r.id);
+        berval *creds = nullptr;
+        EXPECT_EQ(ldap_parse_sasl_bind_result(ld, bind_answer(ld, msgid), &creds, 1), r.code);
+        EXPECT_EQ(text_of(creds), r.want);
+        ber_bvfree(creds);
+    }
+    EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+    EXPECT_EQ(srv.finish(), "");
+}
+
 TEST(SaslExchange, CredentialsOfAFailureAreNotHandedOut)
 {
     MockServer srv;
@@ -645,6 +695,30 @@
     // Without a place for them, "in progress" is still the answer.
     EXPECT_EQ(ldap_sasl_bind_s(ld, "", "X-TEST", nullptr, nullptr, nullptr, nullptr),
               LDAP_SASL_BIND_IN_PROGRESS);
+    EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+    EXPECT_EQ(srv.finish(), "");
+}
+
+TEST(SaslExchange, AsynchronousCallLeavesARefusalToTheResult)
+{
+    MockServer srv;
+    srv.expect(sasl_bind(1, "X-TEST", nullptr))
+        .send(bind_reply(1, LDAP_INVALID_CREDENTIALS, "why-not"))
+        .expect_unbind(2)
+        .expect_close();
+    ASSERT_TRUE(srv.start());
+    LDAP *ld = connect_to(srv);
+    ASSERT_NE(ld, nullptr);
+    int msgid = 0;
+    // Success says that the request went out, not that the server accepted it.
+    EXPECT_EQ(ldap_sasl_bind(ld, nullptr, "X-TEST", nullptr, nullptr, nullptr, &msgid),
+              LDAP_SUCCESS);
+    // Starts as an invalid pointer, so the decoder has to clear it.
+    berval *creds = reinterpret_cast<berval *>(1);
+    EXPECT_EQ(ldap_parse_sasl_bind_result(ld, bind_answer(ld, msgid), &creds, 1),
+              LDAP_INVALID_CREDENTIALS);
+    EXPECT_EQ(ld->ld_errno, LDAP_INVALID_CREDENTIALS);
+    EXPECT_EQ(creds, nullptr);
     EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
     EXPECT_EQ(srv.finish(), "");
 }
@@ -705,6 +779,28 @@
     ldap_set_option(nullptr, LDAP_OPT_DEBUG_LEVEL, &trace);
 }
 
+TEST(OlderBind, TheSimpleMethodIsSentAndAnswered)
+{
+    const int simple = static_cast<int>(LDAP_AUTH_SIMPLE);
+    MockServer srv;
+    srv.expect(wire::simple_bind(1, "cn=a", "pw"))
+        .send(wire::result(1, 0x61, LDAP_SUCCESS))
+        .expect(wire::simple_bind(2, "cn=a", "no"))
+        .send(wire::result(2, 0x61, LDAP_INVALID_CREDENTIALS))
+        .expect_unbind(3)
+        .expect_close();
+    ASSERT_TRUE(srv.start());
+    LDAP *ld = connect_to(srv);
+    ASSERT_NE(ld, nullptr);
+    // ldap_bind returns the message id itself; ldap_bind_s returns the server's code.
+    const int msgid = ldap_bind(ld, "cn=a", "pw", simple);
+    EXPECT_EQ(msgid, 1);
+    EXPECT_EQ(ldap_result2error(ld, bind_answer(ld, msgid), 1), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_bind_s(ld, "cn=a", "no", simple), LDAP_INVALID_CREDENTIALS);
+    EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+    EXPECT_EQ(srv.finish(), "");
+}
+
 TEST(BindSecrecy, AWholeBindWithEveryDebugLevelOnShowsNoPassword)
 {
     const char *password = "Zebra-Quartz-77-Lamp";
